In the DRW export, when a segment of a polyline starts somewhere other than where the previous one ended, the previous end point is not kept as a point on the path. The earlier line or curve is bent towards the new start instead, so straight edges come out curved and corners vanish. Such a path should run straight from the old end to the new start, with both segments keeping their own shape. Differences smaller than one DRW unit should be treated as they are now. The joining lines may count towards the path's point limit.

A DRW path is stored as one chain of cubic Bezier segments. Line contributes start, start and end, and keeps the end in m_end. Bezier appends p[0], p[1] and p[2], and sets m_end to p[3]. Neither of them compares its own start with the m_end left by the segment before it. The design relies on the next segment repeating that point, which the comment in Bezier says outright.

When the next segment starts elsewhere, that assumption breaks without any error. The new start takes the place of the old end in the point list, so the earlier cubic finishes at the new start. After a Line, the true end survives only as the second control point, so it pulls the curve without lying on it. After a Bezier it is worse, because p[3] is never appended and m_end is overwritten, so the point is lost altogether.

Take Line from (0, 0) to (100000, 0), followed in the same path by Line from (100000, 50000) to (0, 50000). Today EndPolyline completes a list of 7 points. The first cubic has the end (100000, 50000) and the control points (0, 0) and (100000, 0). At its middle it passes through (50000, 6250), although the line that was asked for stays at y = 0. With the gap joined, the list has 10 points: the first line, a line from (100000, 0) to (100000, 50000), and the second line. Each of the three cubics is then straight.

A join is itself just a line, so I can let Line write it, from m_end to the new start. Inside that call the start equals m_end, so the gap test is false and the recursion stops after one level. Colour and layer are passed through because the signature needs them; single is false while a path is open, so that call does not begin another one. This also means the old end goes through Append like any other point.

The other obvious choice is to finish the object at the gap and begin a new one. That would keep both segments intact too, but it would cut a filled outline into separate fills and lose the closed state, which EndPolyline writes once per object. The caller opened one polyline and should get one object. The present output already connects the two segments, only with the wrong shape, so a straight connection is the smaller change in meaning.

I do not want a join for every inequality. End points that come from rounded arithmetic can probably differ by a few world units, and a join for those would cost three points without showing anything. The test is therefore made in DRW units: a gap counts when the difference in x or in y, multiplied by kScale, is at least 1. With kScale at 0.002 that is 500 world units, so a difference of 499 is left alone and 500 is joined. If the second line above started at (100000, 3) instead, the result would still be 7 points, as it is now. The differences are taken in double, so distant coordinates cannot overflow int.

The first segment of a path has no predecessor, and m_end may then still hold a value from an earlier shape. Checking that m_points is not empty covers this for polylines and for shapes drawn on their own. It depends on BeginPolyline clearing m_points, which it probably does and which I still have to confirm.

Arc passes its pieces to Bezier, so the first piece would usually trigger the join anyway. I still make the check in Arc, before the loop, because Arc moves m_end to (ex, ey) after the loop whatever happened in it. If a degenerate arc were split into no pieces at all, the previous end would otherwise be dropped there. After the join m_end equals the arc's start, so the first piece should find no gap. Later pieces should meet within rounding, well below 500 units.

Joins do use up room. Each one adds three points, so a path of separate lines needs six points per line instead of three and reaches the 16383-point limit of a DRW path sooner. I accept that, because leaving out joins near the limit would bring the distortion back. The count of 3n + 1 in EndPolyline still holds once joins are counted as segments, and its comment should say so. I leave the closing side of a closed path alone: object type 24 already marks the path as closed, and the concern here is the transition between two segments.

A test should export the two separated lines and expect a point count of 10, with (100000, 0) present as a path point. The same test with a Bezier first should find p[3] in the point record. Gaps of 499 and 500 units pin down the threshold, and an Arc that starts away from the previous end covers the third entry point. A connected polyline should keep exactly 3n + 1 points, and a standalone Line after another shape should keep 4.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> v(4);
     Put32(v, 0, value);
     return v;
+}
+
+// Tells whether a segment that starts at next leaves a gap after one that stopped at end. A gap is
+// a distance of at least one DRW unit (500 world units) in x or y. Smaller differences come from
+// rounding and would not show in the file, so they are not worth the three points of a joining
+// line. The subtraction is done in double so that far apart points do not overflow int.
+bool HasGap(CPoint end, CPoint next) {
+    const double dx = std::fabs(static_cast<double>(next.x) - end.x);
+    const double dy = std::fabs(static_cast<double>(next.y) - end.y);
+    return dx * CVecExportDRW::kScale >= 1.0 || dy * CVecExportDRW::kScale >= 1.0;
 }
 
 } // namespace
@@ -162,8 +172,9 @@
 
 BOOL CVecExportDRW::EndPolyline() {
     m_bInPath = FALSE;
-    // Segments leave their end in m_end, since the next one starts there. Adding it now completes
-    // the list: n segments give 3n + 1 points.
+    // Segments leave their end in m_end, since the next one starts there or is joined to it by a
+    // line. Adding it now completes the list: n segments, joining lines included, give 3n + 1
+    // points.
     if (!Append(m_end)) return FALSE;
     std::vector<uint8_t> object(68, 0);
     object[0] = m_bClosed ? 24 : 23;
@@ -205,6 +216,11 @@
 BOOL CVecExportDRW::Line(int x1, int y1, int x2, int y2, COLORREF color, int layer) {
     const bool single = !m_bInPath;
     if (single) BeginPolyline(FALSE, FALSE, nullptr, color, layer);
+    // A path is one chain in which each segment ends where the next one starts. Without a join, a
+    // start away from m_end would become the end of the previous segment and bend it. The joining
+    // line starts at m_end itself, so it finds no gap and the call goes only one level deep. The
+    // first segment of a path has nothing before it to join.
+    if (!m_points.empty() && HasGap(m_end, CPoint(x1, y1))) Line(m_end.x, m_end.y, x1, y1, color, layer);
     // Paths hold only cubic curves, so a line becomes one whose control points sit on its ends:
     // start, start, end, with the end itself kept in m_end. The chain stops at the first failure,
     // which the return below reports.
@@ -216,7 +232,11 @@
 BOOL CVecExportDRW::Bezier(const POINT* p, COLORREF color, int layer) {
     const bool single = !m_bInPath;
     if (single) BeginPolyline(FALSE, FALSE, nullptr, color, layer);
-    // The fourth point is not appended, as the next segment repeats it as its start.
+    // Joined as in Line. Here the previous end would otherwise be lost completely if it came from
+    // another curve, since a curve keeps its fourth point only in m_end.
+    if (!m_points.empty() && HasGap(m_end, p[0])) Line(m_end.x, m_end.y, p[0].x, p[0].y, color, layer);
+    // The fourth point is not appended, as the next segment repeats it as its start or begins with
+    // a joining line that does.
     Append(p[0]) && Append(p[1]) && Append(p[2]);
     m_end = p[3];
     return single ? EndPolyline() : !Failed();
@@ -227,6 +247,9 @@
     // just add to it instead of each writing an object.
     const bool single = !m_bInPath;
     if (single) BeginPolyline(FALSE, FALSE, nullptr, color, layer);
+    // Joined here and not left to the first piece, because m_end is moved to the arc's end below
+    // even if the arc is too small to give any piece.
+    if (!m_points.empty() && HasGap(m_end, CPoint(sx, sy))) Line(m_end.x, m_end.y, sx, sy, color, layer);
     for (const BezierPiece& b : SplitArcToBeziers(CPoint(sx, sy), CPoint(ex, ey), CPoint(cx, cy), direction == 2)) {
         const POINT p[4] = {b[0], b[1], b[2], b[3]};
         Bezier(p, color, layer);
